The entry field tests only look at text that arrives through the keyboard. Dialogs can also fill a field from code, and no test says what happens then. Please cover an entry field whose text is set by the program. Setting the text sends the parent no notification, a digits-only field keeps the text as given, and the next keys work on the text already there, each change being notified as usual. The one-line scrolling should also be checked for text set this way, and for a long text that Backspace shortens until it fits again.

The long-text test starts each case with `edit->SetText(CStr())` and then sends the whole text through `OnKey`, one character at a time. `SetText` therefore serves only to empty the field. Nothing in that test draws a text that the program has put there, and nothing shortens a text once it has become too wide.

That is a gap because filling a field from code is an ordinary thing for a dialog to do. `EditWnd` declares no `SetText` of its own, so it gets the one from `Wnd`, which stores the caption and returns true. It posts nothing to the parent and does not look at the style. Both are reasonable, but they hold only because nobody has put an override in `EditWnd`. If someone later adds one that notifies or filters digits, a dialog that reacts to the change code could start reacting to its own initialisation, and no check here would object.

I want a separate test for the editing side, next to the digits-only one. Each row gives a style, the text to set, the keys to press, the expected text and the expected number of notifications. I create a new field for each row, because the style is part of the input. The parent is shared, so I clear its `notifications` list at the start of a row; otherwise the codes from earlier rows would add up and hide which row failed.

Within a row the order of the checks matters. I set the text, drain the host, and check both the text and an empty code list before pressing any key. Draining first is essential: notifications pass through the queue, so an unwanted one would still be waiting there and the empty list would prove nothing. After the keys I drain again and compare with a list of 5s of the expected length.

Two rows show what this pins down. With "ab" set and the keys "cd" pressed, the field must read "abcd" and the parent must have two codes, both for the keys and none for the setting. With "a" set and two Backspaces pressed, the text becomes empty and there is one code, because the second Backspace has nothing to delete. Neither sequence is exercised by the long-text test today, which empties the field before it types.

The digits-only rows separate the two ways in. Setting "no. " on such a field must leave it exactly as given, although none of its characters could be typed there, and pressing 7 then gives "no. 7" with one code. Setting "12" and pressing x and 3 gives "123", also with one code, so the refusal still applies to keys. I leave Backspace out of the digits-only rows, since these rows are about accepting and refusing characters.

For the drawing side I extend the existing table instead of writing a second test. The measurements after the typing, meaning the two text batches, the bounds of the caption and the place of the caret, are exactly what a set text needs as well. Copying them would create a second block to maintain. So a case now has a text to set, the keys to press, the text that must result and whether it moves. The three present cases keep their texts and their `moved` values, with an empty text set first as before.

The new drawing cases follow the unbroken text, which is deliberate. Setting "ab ab" straight after it must bring the text back to its starting place, so a shift left over from the wide text would fail the checks on the two text batches or on the caption's left bound. Setting the unbroken text without a key must then show its end, just as typing it does. The last case sets "ab ab" followed by twenty b's and presses Backspace twenty times. The result is "ab ab" again, with `moved` false. Today a text in this loop only grows from empty, so shrinking back into the field is never drawn.

Both tests press keys from a string, so a small `Type` helper in the fixture takes over the loop. Key code 2 is Backspace, which fits in a `char`, and a string such as "\x02\x02" can therefore describe deletions without a separate counter in the tables. The helper ignores the result of `OnKey`: the tests that use it judge the text, the codes or the drawing, and a check of the consumed value belongs where that value is the subject.

Two smaller things have to follow. The trace in the long-text test names only the final text, which would be ambiguous once "ab ab" is reached in three ways, so it now gives the set text too. The comments that speak of typed text alone, and the summary at the top, need to mention text set by the program. The assertions after the typing stay as strict as they are and simply run for more cases.

@@ -1,6 +1,6 @@
 // The entry field and the text box: typing with its notifications, the keys left to the
-// dialog, digits-only fields, the caret's blink, appended text, the lines made from the
-// caption and scrolling by percent.
+// dialog, digits-only fields, text set by the program, the caret's blink, appended text, the
+// lines made from the caption and scrolling by percent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,10 @@
     return w;
   }
   static int NowMs() { return tln::ui::TruncToInt(g_Kernel->GetTimer()->GetCurTimeUnscaled()); }
+  // Presses one key for each character; '\x02' is Backspace.
+  static void Type(EditWnd* edit, const std::string& keys) {
+    for (char k : keys) edit->OnKey(static_cast<unsigned>(k), 0, 1);
+  }
 };
 
 TEST_F(EditTest, TypingChangesTheTextAndNotifiesEachChange) {
@@ -84,6 +88,40 @@
   host->Drain();
   EXPECT_EQ(edit->GetText(), CStr("70"));
   EXPECT_EQ(Codes(parent), (std::vector<int>{5, 5}));
+}
+
+// A dialog may fill a field through SetText: the parent is not notified, a digits-only field
+// keeps the text as given, and the keys work on what is there.
+TEST_F(EditTest, TextSetByTheProgramIsNotNotifiedAndCanBeEdited) {
+  ProbeWnd* parent = Parent();
+  constexpr unsigned kDigits = 0x43A00u | EditWnd::kDigitsOnly;
+  struct Case {
+    unsigned style;
+    const char* set;
+    const char* keys;
+    const char* text;
+    int notifications;  // for the keys alone
+  };
+  const Case cases[] = {
+      {0, "ab", "cd", "abcd", 2},
+      {0, "a", "\x02\x02", "", 1},  // the second Backspace finds nothing to delete
+      {kDigits, "12", "x3", "123", 1},
+      {kDigits, "no. ", "7", "no. 7", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    parent->notifications.clear();
+    auto* edit = Make<EditWnd>(parent, "", c.style);
+    edit->SetText(CStr(c.set));
+    // Drained before the check, as a notification would still wait in the queue.
+    host->Drain();
+    EXPECT_EQ(edit->GetText(), CStr(c.set));
+    EXPECT_EQ(Codes(parent), std::vector<int>());
+    Type(edit, c.keys);
+    host->Drain();
+    EXPECT_EQ(edit->GetText(), CStr(c.text));
+    EXPECT_EQ(Codes(parent), std::vector<int>(static_cast<size_t>(c.notifications), 5));
+  }
 }
 
 TEST_F(EditTest, TheCaretShowsInTheSecondHalfOfEachSecond) {
@@ -192,8 +230,8 @@
   EXPECT_GT(box->Item(1)->posY, box->Item(0)->posY);
 }
 
-// One line that never wraps: typed text wider than the field moves left, so that its end and
-// the caret stay in view; nothing is drawn outside the field.
+// One line that never wraps: text wider than the field, typed or set by the program, moves left,
+// so that its end and the caret stay in view; nothing is drawn outside the field.
 TEST_F(EditTest, ALongTextScrollsOnOneLine) {
   TestClock clock;
   ProbeWnd* parent = Parent();
@@ -205,17 +243,26 @@
   tln::ui::FindGfxServer()->GetTextExtent(CStr("_"), 0, 0, 0, &caret, &h);
   ASSERT_GT(glyph, 0);
   struct Case {
-    const char* text;
+    std::string set;  // by the program, before the keys
+    std::string keys;
+    std::string text;
     bool moved;
   };
-  // The second text offers spaces to break at, the third none; both must stay on one line.
-  for (const Case& c : {Case{"ab ab", false}, Case{"ab ab ab ab ab ab ab ab ab ab ab", true},
-                        Case{"abababababababababababab", true}}) {
-    SCOPED_TRACE(c.text);
-    edit->SetText(CStr());
+  const std::string spaced = "ab ab ab ab ab ab ab ab ab ab ab";
+  const std::string unbroken = "abababababababababababab";
+  // The second text offers spaces to break at, the third none; both must stay on one line. The
+  // last case deletes a long text's end until the rest fits again.
+  const Case cases[] = {
+      {"", "ab ab", "ab ab", false},  {"", spaced, spaced, true},     {"", unbroken, unbroken, true},
+      {"ab ab", "", "ab ab", false},  {unbroken, "", unbroken, true},
+      {"ab ab" + std::string(20, 'b'), std::string(20, '\x02'), "ab ab", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("set '" + c.set + "', then '" + c.text + "'");
+    edit->SetText(CStr(c.set.c_str()));
     // Typed key by key, since the scrolling has to follow each change as it does for a user.
-    for (const char* k = c.text; *k; ++k) edit->OnKey(static_cast<unsigned>(*k), 0, 1);
-    ASSERT_EQ(edit->GetText(), CStr(c.text));
+    Type(edit, c.keys);
+    ASSERT_EQ(edit->GetText(), CStr(c.text.c_str()));
     clock.AdvanceMs((700 - NowMs() % 1000 + 1000) % 1000);  // the caret shows
     const auto batches = TextBatches(CallsDuring([&] { station->DrawFrame(); }));
     ASSERT_EQ(batches.size(), 2u) << "the caption, then the caret";
